The message seam promises that every box, file dialog and modal window is an ask, open until its answer is back with the code that asked. Code that deals with windows closed from outside, at a logout for instance, relies on this. The cases for a modal window with a message over it and for a choice box check answers and visibility, but say nothing about asks. Please have the tests cover asks for every call that waits for the user, for a message over a modal window, and for a real choice box and a real file dialog closed by the program.

The seam in platform/messages.h has two functions for asks. NewestOpenAsk gives the number of the newest ask open now, or 0 when there is none, and AskOpen says whether a given ask is still open. The header states that an ask lasts until its answer has been returned to the code that asked. That is a stronger statement than "until the window is hidden", and it is the one a logout needs, because the function that opened a window may still have work to do after the window has gone.

The present cases stop short of this. In modalWindow the script clicks OK on an empty form, a message comes up over the window, and the case then checks that one message was recorded with the text "Введите имя.". It would pass just as well if the message's ask had ended the window's ask with it, or if neither had ever been an ask.

The same holds for choiceBoxWaitsForAButton. It notes whether the box is visible after Esc and after its close button, then closes it or clicks a button, and later compares the answer. Visibility is all it knows about the box's lifetime. Its row that closes the box by the program is the very situation for which asks exist, so that is the natural place to check them against a real box.

For the scripted side I need to look at the asks at the moment the handler is called, because before and after the call there is nothing to see. ScriptedAnswerer has virtual message, fileDialog and dialog functions and installs itself as the handler, so a small subclass in the test fits well. AskWatcher notes the state and passes each call on to the base class, so queued answers and scripts work as they did.

The watcher keeps two lists. The first, asks, holds the newest ask at each call. The second, open, holds how many of the asks noted so far are open at that moment. The count lets one number express nesting: a message over a window gives 2, while calls made one after another give 1 each time. Without it I would have to pass the window's number into the handler by some separate route.

In modalWindow the watcher takes the place of the plain ScriptedAnswerer. For the first form, the window comes up with its own ask, which makes the first count 1. The click on OK shows the message while the window still waits, so the second count is 2. The case now expects open to be exactly 1 and 2 after the first Exec, where the present lines only see that there was one message.

The script also reads NewestOpenAsk just before the click and again just after it. By then the message has been answered, so the newest ask has to be the window's own again. I read the number inside the script rather than comparing with the first entry of asks, because the check then concerns only what the window's own code would see. Once Exec has returned, neither number may be open and NewestOpenAsk must be 0.

I place these checks right after the first form and before the second one is shown. The later Exec calls go through the same watcher and add to both lists, so an exact comparison at the end would have to take them into account and would no longer read as a statement about one window and its message.

A new case, everyCallIsAnAskTillItReturns, goes through the nine calls that wait for the user: Show, ShowWithDetails, Choose, the four calls that choose a file to open or write, GetExistingDirectory and Exec. Nothing is queued, so the boxes take their default button, the file dialogs are cancelled and the window is rejected. Each call must reach the handler exactly once with a number other than 0, and that number must be closed when the call returns.

All nine calls share one watcher on purpose. Suppose the numbers were merely the depth of nesting: Show and then ShowWithDetails would both get 1, and during the second call AskOpen would be true for both noted entries, so the count would be 2 and the case would fail. With numbers that are never reused the count stays 1 through all nine calls. This matters because code that remembers an ask and looks it up later must not mistake a newer box for the old one.

I write this case as a loop over a local list rather than as a data table. A table would need a metatype for the functions or a switch over kinds, and it would give each row a fresh watcher, which would lose the check on reused numbers. QVERIFY2 carries the name of the call, so a failure still says which function broke the promise.

The real choice box gets its checks inside the existing poll. The slot notes the ask just before the box is answered or closed, and asks AskOpen again right after. At that point the slot is still running inside the event loop that Choose waits in, so Choose cannot have returned and the ask must still be open, even though the box has been told to go. After Choose returns the same number must be closed. For the row that expects Answer::Cancel, the answer is compared as before and the lifetime of the ask is now pinned as well.

A real file dialog deserves the same check, since it runs through different code from a box. The new case rejects the dialog from a timer, as the program closing it would, and records that it is no longer visible while its ask is still open. After GetOpenFileName has returned an empty path the ask is closed. It uses RealBoxCloser so that an unexpected box of the toolkit cannot leave the test waiting, and it expects that no such box came up.

I leave one thing out. Two Asking objects that end in a different order from the usual nesting would be an artificial test, because calls through the seam end innermost first. All the expectations here follow from what the header says about asks, so the program itself should need no change; whether every function holds its ask around the whole handler call is what the new checks will confirm once they are run.

@@ -45,6 +45,33 @@
             }
             accept();
         });
+    }
+};
+
+// Answers as scripted; as each box, file dialog and window comes up it notes the newest ask, and
+// how many of the asks noted so far are open.
+class AskWatcher : public ScriptedAnswerer {
+  public:
+    QList<quint64> asks;
+    QList<int> open;
+
+    Answer message(const Message& m) override {
+        note();
+        return ScriptedAnswerer::message(m);
+    }
+    QString fileDialog(FileRequest& r) override {
+        note();
+        return ScriptedAnswerer::fileDialog(r);
+    }
+    int dialog(QDialog& d) override {
+        note();
+        return ScriptedAnswerer::dialog(d);
+    }
+
+  private:
+    void note() {
+        asks << NewestOpenAsk();
+        open << int(std::count_if(asks.cbegin(), asks.cend(), AskOpen));
     }
 };
 
@@ -429,11 +456,15 @@
     }
 
     void modalWindow() {
-        ScriptedAnswerer answers;
+        AskWatcher answers;
+        bool windowsAskIsBack = false;
         // The script first presses OK on an empty form, then fills the name and presses OK.
-        answers.onDialog([](QDialog& d) {
+        answers.onDialog([&windowsAskIsBack](QDialog& d) {
             auto& form = static_cast<NameDialog&>(d);
+            const quint64 own = NewestOpenAsk();
             form.ok->click();
+            // The message is answered: the window's ask is the newest again.
+            windowsAskIsBack = NewestOpenAsk() == own;
             if (!form.isVisible()) return int(QDialog::Rejected);
             form.name->setText(QStringLiteral("Маша"));
             form.ok->click();
@@ -446,6 +477,13 @@
         QVERIFY(!first.isVisible());
         QCOMPARE(answers.messages().size(), 1);
         QCOMPARE(answers.messages().first().text, QStringLiteral("Введите имя."));
+        // The window stayed an ask while its message, another one, was up over it.
+        QCOMPARE(answers.open, QList<int>({1, 2}));
+        QVERIFY(answers.asks[0] != answers.asks[1]);
+        QVERIFY(windowsAskIsBack);
+        QVERIFY(!AskOpen(answers.asks[0]));
+        QVERIFY(!AskOpen(answers.asks[1]));
+        QCOMPARE(NewestOpenAsk(), quint64(0));
 
         NameDialog second;  // left open by its script: closed with the code it returned
         QCOMPARE(Exec(second), 5);
@@ -453,6 +491,68 @@
         QCOMPARE(Exec(third), int(QDialog::Rejected));
         QVERIFY(!third.isVisible());
         QCOMPARE(answers.dialogs(), QStringList({"Имя", "Имя", "Имя"}));
+    }
+
+    // Every call that waits for her is an ask with a number of its own while it waits, and none
+    // once it has returned.
+    void everyCallIsAnAskTillItReturns() {
+        struct Call {
+            const char* name;
+            std::function<void()> make;
+        };
+        const QString filter = QStringLiteral("База данных (*.mdb)|*.mdb");
+        const auto noRefusal = [](const QString&) { return QString(); };
+        NameDialog window;
+        const QList<Call> calls{
+            {"Show", [] { Show("Готово."); }},
+            {"ShowWithDetails", [] { ShowWithDetails("Найдены записи", "первая", Icon::None); }},
+            {"Choose", [] { Choose("Выполнить приход?", Icon::Question, Buttons::YesNo); }},
+            {"GetOpenFileName", [&] { GetOpenFileName("Открыть", "/data", filter); }},
+            {"GetSaveFileName", [&] { GetSaveFileName("Сохранить", "/data", filter); }},
+            {"GetNewFileName", [&] { GetNewFileName("Создать", "/data", filter, noRefusal); }},
+            {"GetOutputFileName", [&] { GetOutputFileName("Печать", "/data", filter); }},
+            {"GetExistingDirectory", [] { GetExistingDirectory("Папка", "/data"); }},
+            {"Exec", [&] { Exec(window); }},
+        };
+        AskWatcher answers;
+        for (const Call& call : calls) {
+            const auto before = answers.asks.size();
+            call.make();
+            QVERIFY2(answers.asks.size() == before + 1, call.name);
+            QVERIFY2(answers.asks.last() != 0, call.name);
+            // Only its own: no ask takes the number of one that has ended.
+            QVERIFY2(answers.open.last() == 1, call.name);
+            QVERIFY2(!AskOpen(answers.asks.last()), call.name);
+            QVERIFY2(NewestOpenAsk() == 0, call.name);
+        }
+    }
+
+    // A real file dialog closed by the program is an ask until the code that opened it goes on,
+    // not only until it is gone from the screen.
+    void realFileDialogIsAnAskTillItReturns() {
+        kv::test::RealBoxCloser boxes;
+        QTemporaryDir folder;
+        quint64 ask = 0;
+        bool gone = false, openWhenGone = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            ask = NewestOpenAsk();
+            dialog->reject();
+            gone = !dialog->isVisible();
+            openWhenGone = AskOpen(ask);
+        });
+        poll.start(10);
+        const QString path = GetOpenFileName("Открыть базу данных", folder.path(),
+                                             "База данных (*.mdb)|*.mdb");
+        QCOMPARE(path, QString());
+        QVERIFY(ask != 0);
+        QVERIFY(gone);
+        QVERIFY(openWhenGone);
+        QVERIFY(!AskOpen(ask));
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // The real box, driven by the keyboard: Russian captions, the title, Enter presses the
@@ -528,6 +628,8 @@
         QFETCH(Answer, expected);
         Handler* saved = SetHandler(nullptr);
         bool openAfterEsc = false, openAfterClose = false;
+        quint64 ask = 0;
+        bool askOpenWhenAnswered = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -539,12 +641,15 @@
             openAfterEsc = box->isVisible();
             kv::test::CloseByItsButton(*box);
             openAfterClose = box->isVisible();
+            ask = NewestOpenAsk();
             if (then == u"close") {
                 box->close();
             } else {
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == then) QTest::mouseClick(b, Qt::LeftButton);
             }
+            // Answered or closed, it is an ask until Choose has returned.
+            askOpenWhenAnswered = AskOpen(ask);
             if (box->isVisible()) box->done(-1);  // never leave a box waiting
         });
         poll.start(10);
@@ -553,6 +658,9 @@
         SetHandler(saved);
         QVERIFY(openAfterEsc);
         QVERIFY(openAfterClose);
+        QVERIFY(ask != 0);
+        QVERIFY(askOpenWhenAnswered);
+        QVERIFY(!AskOpen(ask));
         QCOMPARE(got, expected);
     }
 
